The flash that signals a refused input is always white, so on a window with a light background it is hard to see: the background is nearly white already. Make it stand out on light windows as clearly as on dark ones, and leave its look on dark windows as it is. The flash should also keep covering the whole window if the window changes size while it fades; today a part that appears meanwhile stays uncovered. Tooltips should not flash, as popups already do not, because they are not windows that a user works in.

The flash exists to be noticed. `flash()` puts a child widget over the window, fills it with white through `setPalette(Qt::white)`, and fades an opacity effect from 0.7 to 0.0 within 180 ms. None of these values depends on the window below, so how visible the flash is depends on the window's own colours, and nothing in the function looks at them.

A light grey background of 240 shows the problem. At the first moment the veil gives 240 × 0.3 + 255 × 0.7, which is about 250. That is a step of ten out of 255, gone after 180 ms. Dark text on that window does pale for a moment, but the surface itself hardly changes. On a dark background of 40 the same veil gives about 190, which nobody misses. So the signal works on dark themes and nearly vanishes on light ones.

This matters because the login window uses this signal when it refuses an input, together with the swing and the alert sound. If the desktop places windows itself, the swing does not move anything, and a machine without a sound device is silent. The flash may then be all that the user gets, so it has to be visible by itself.

The cure is to choose the veil from the background that it covers. I read the window's palette at the window's own `backgroundRole()`, so that a window which fills itself with another role than the usual one is judged by what it really paints. `qGray()` turns that colour into one brightness value from 0 to 255 and weighs green most, which suits the eye better than a plain average of the channels.

Below 128 the veil stays white with a starting opacity of 0.7, so dark windows look exactly as they do now. From 128 on it is black with a starting opacity of 0.35. The light grey window then starts at 240 × 0.65, which is 156, a step of 84 instead of ten. I keep the black weaker on purpose: at 0.7 it would take the same background down to 72, which looks more like the window going out than like a short blink.

The middle of the range deserves a check, because a threshold could leave a background there on which neither veil shows. At 127 the white veil gives about 217, and at 128 the black one gives about 83. Both are clear steps, so the switch leaves no weak spot around it.

I considered taking the colour from the palette's highlight role. It would fit the theme, but a pale highlight on a pale window brings the same weakness back, and a strongly coloured one would change dark windows, which need no change. Sampling the window's pixels would be more exact than the palette, but it renders the whole window for an effect that lasts 180 ms. A window whose background comes from a style sheet may not report that colour in its palette; such a window is then judged by its palette colour, which is probably close enough for a signal.

The second weakness is geometry. The veil takes `window.rect()` once, when it is made, and does not follow the window. If a 400 by 300 window grows to 400 by 340 during the fade, the lowest 40 pixels stay uncovered. That is not far-fetched, since a refused input is probably the moment at which a dialog makes room for a message. With a dark veil on a light window the uncovered strip would be plainer than it is with white, so I want this settled together with the colour.

Qt has no signal for a widget's new size, so the veil needs an event filter on the window. I give it a small `Veil` class in the anonymous namespace, which sets itself up and takes the window's `rect()` again on each `QEvent::Resize`. The widget's rectangle is already the new one when that event arrives, so reading it in the filter is right. The filter passes every event on, so the window handles its own resize as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The lifetime stays simple. The veil is still a child of the window, so it goes with the window, and it is still deleted when the fade finishes. Qt drops an event filter whose object is destroyed, so nothing has to be uninstalled. The object name `flash` stays as well, because the check for a flash that is already running looks for it, and the veil remains transparent for mouse events.

The third point is which windows take part. `flashScreen()` goes through the top-level widgets and skips those that are hidden or of type `Qt::Popup`. A tooltip is a top-level widget of type `Qt::ToolTip`, so one that happens to be open gets a veil too. With white on a pale tooltip that is easy to overlook, but a dark blink on it would draw the eye to the wrong place. I move the condition into `takesFlash()`, which names both types; dialogs and tool windows still flash.

Callers do not have to change anything. `flashScreen()` and `shakeWindow()` keep their signatures, and the declared promise of a short flash over the program's windows still holds. The duration and the end of the fade are the same. The existing test that shakes a null window and then shakes a real one twice should be unaffected, since none of this concerns the swing.

A test can pin this down by giving one window a light palette and another a dark one, calling `flashScreen()`, and reading the palette of the child named `flash`: black on the first, white on the second. Another can resize a shown window directly after the call and compare the child's geometry with the window's `rect()`. A third can show a widget with the `Qt::ToolTip` flag and expect no such child in it. The colours themselves are a matter of taste and are best judged once by eye in a light and a dark theme.

@@ -4,7 +4,10 @@
 #include "Mnemonics.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPalette>
 #include <QPointer>
 #include <QPropertyAnimation>
 
@@ -16,6 +19,30 @@
 
 namespace
 {
+
+// A sheet of one colour that covers a whole window, keeps covering it when the window is resized,
+// and takes no input. It belongs to the window.
+class Veil : public QWidget
+{
+public:
+    Veil(QWidget &window, const QColor &color)
+        : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setPalette(QPalette(color));
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *window = parentWidget();
+        if (window && watched == window && event->type() == QEvent::Resize)
+            setGeometry(window->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 // The desktop's alert sound, by the freedesktop sound theme through libcanberra. The library is
 // loaded at the first sound, so starting the program costs nothing for it. A machine without the
@@ -64,27 +91,50 @@
     shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// A white veil over a window that fades within a moment and takes no input.
+// What a flash looks like at its first moment, before it fades.
+struct FlashLook {
+    QColor color;
+    double opacity;
+};
+
+// White hardly shows on a light window, nor black on a dark one: the flash takes the one that
+// stands out from the window's background.
+FlashLook flashLookFor(const QWidget &window)
+{
+    constexpr int lightFrom = 128; // the middle of the brightness range, 0 to 255
+    const QColor background = window.palette().color(window.backgroundRole());
+    if (qGray(background.rgb()) < lightFrom)
+        return {Qt::white, 0.7};
+    return {Qt::black, 0.35}; // weaker, or the window would seem to go out
+}
+
+// A veil over a window, in contrast to its background, that fades within a moment and takes no
+// input.
 void flash(QWidget &window)
 {
     if (window.findChild<QWidget *>(u"flash"_s, Qt::FindDirectChildrenOnly))
         return; // one flash at a time is enough
-    auto *veil = new QWidget(&window);
+    const FlashLook look = flashLookFor(window);
+    auto *veil = new Veil(window, look.color);
     veil->setObjectName(u"flash"_s);
-    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    veil->setAutoFillBackground(true);
-    veil->setPalette(Qt::white);
-    veil->setGeometry(window.rect());
     auto *effect = new QGraphicsOpacityEffect(veil);
     veil->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", veil);
-    fade->setStartValue(0.7);
+    fade->setStartValue(look.opacity);
     fade->setEndValue(0.0);
     fade->setDuration(180);
     QObject::connect(fade, &QAbstractAnimation::finished, veil, &QObject::deleteLater);
     fade->start();
     veil->show();
     veil->raise();
+}
+
+// Whether a top-level widget is a window to the user, too. Popups and tooltips are not: they only
+// float over one for a while.
+bool takesFlash(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
 } // namespace
@@ -131,7 +181,7 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && window->windowType() != Qt::Popup)
+        if (takesFlash(*window))
             flash(*window);
     }
 }
